Lines and messages given to QueuedOutput go to the writing thread only once kBatch of them have gathered. When moves are slow, for instance copies to another disk, finished files therefore stay unreported for a long time, and so do failures. Whenever a line is given and no batch has gone out for 200 ms, what has gathered should go out too. A failed file's line and an error message should go as soon as they are given, if the writer is free. The run must not wait for the writer on account of this, and order and wording stay the same.

Today the only test for passing work to the writer is `filling_.items.size() >= kBatch`, repeated in `File`, `Pair` and `Push`. It counts items and knows nothing about time or about what the items say. That suits a fast run, where a batch fills almost immediately, but it is a poor fit for a run in which each file takes seconds.

Take a run of three files that each need 30 seconds, assuming kBatch is well above three. Under the present test the sizes are 1, 2 and 3, none of them reaches kBatch, and `Hand` is not called from any of these functions. The lines stay in `filling_` until something else hands it over, which is probably the destructor at the end of the run. With the new test, the first line arrives 30 seconds after the queue was made. That is more than 200 ms, so the line goes out if the writer is free, and the same holds for the second and the third.

A failure is worse, because it is what someone watching would want to act on. If the very first outcome has `ok == false`, `File` currently leaves it as item 1 of an unfinished batch. An error message passed through `queued_.err` has the same fate in `Push`. I want both to be handed over when they are given, without waiting for the 200 ms, whenever the writer has already taken the previous batch.

The simplest fix would be to call `Hand` more often, but `Hand` waits on `changed_` until `handed_` is empty. If standard output goes to a paused pager, the writer stalls, and an early call would then stall the renames after a few lines instead of after full batches. So an early hand-over has to be conditional: look at `handed_` under `mutex_`, and leave the batch alone if it is still occupied. Only a full batch may wait for the writer, as it does now.

The check and the swap happen under two separate locks, so I need to be sure nothing can change in between. `handed_` becomes non-empty only through the swap in `Hand`, and the thread that runs the check is the one that calls `Hand` next. The writer can only take batches away. Once the check has seen `handed_` empty, it is therefore still empty when `Hand` waits for that condition, and the wait ends at once.

Dropping kBatch and handing over whenever the writer is idle would also give prompt lines. However, it would cost a lock and a wake-up for a large share of the files in a fast run, which is the cost that batching avoids. With the 200 ms hold, a quick run should fill its batches well before the time is up, so it keeps its present rhythm. The added price for an ordinary line is one read of `steady_clock`, which is small beside a rename. I choose that clock because an adjustment of the system time must not stretch or shorten the hold.

The time of the last hand-over has to live somewhere. I keep it as a `thread_local` variable next to the helper, because a batch is filled by one thread and the value concerns that thread alone. The constructor sets it, so the first batch is measured from the start of the queue, and `Hand` sets it again after each swap. If a different thread did the filling, its value would start at the clock's epoch, and its first line would simply count as overdue.

The weak point of that choice is two queues filled by the same thread, since a hand-over by one also restarts the hold of the other. A batch could then wait longer than 200 ms, but still no longer than until it is full, which is today's behaviour. I state this in the comment on the variable.

The hold is only checked when something is given. If a hundred files finish within 50 ms and a long copy follows, those hundred lines go out together with the copy's own line when it is done. Closing that interval would need a timer or a writer that reaches into `filling_`, and then every line would need the lock. I accept a delay of one file here, and failures are exempt from it as long as the writer is free.

When a failure arrives while `handed_` is still occupied, it stays in `filling_` like any other line. It cannot get stuck there, because the next line given once the hold has passed tries again, and a full batch goes in any case. In a long series of failures each one takes the lock, but none makes the run wait before the batch is full.

The journal commands call `Pair` directly with a note of their own. The note is free text, and I do not want to guess from its content whether it reports a failure, so `Pair` treats every line as one that may wait up to the hold. In `Push` the kind has to be read before the item is moved into the vector. The three functions share one helper, so the rule is written once. It is a template because the batch type is private to the class and can only be deduced there.

Tests should pin down four things. A failed file, and separately an error message, must reach the direct output while the queue still exists. An ordinary line given after a pause longer than 200 ms must do so too. With a direct output that blocks, a few further failures must return without waiting. Finally, a mix of lines, pairs and messages must arrive complete and in the order given, whatever batches they travelled in.

@@ -1,6 +1,7 @@
 #include "cli/queued_output.h"
 
 #include <QStringBuilder>
+#include <chrono>
 #include <iterator>
 
 #include "platform/prefetch.h"
@@ -13,6 +14,37 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long lines may lie in a batch that is not full before the next one
+// given sends them along: short enough to follow slow moves by eye, while
+// quick renames should fill a batch well before it is over.
+constexpr std::chrono::milliseconds kLongestHold{200};
+
+// When this thread last handed a batch over, or made its queue. A batch is
+// filled by one thread, so the time is that thread's own. Two queues filled
+// by the same thread share it: a batch may then lie longer, but never
+// longer than until it is full.
+thread_local Clock::time_point lastHanded;
+
+// Whether a line may lie until its batch is full or the hold is over, or
+// should go out as soon as the writer can take it.
+enum class Urgency { MayWait, Prompt };
+
+// Whether the batch being filled is to be handed over now. A full one is,
+// even if the run must wait for the writer. One that is not full goes only
+// when the writer has taken the last: a stalled output (a paused pager) must
+// not hold up the renames for the sake of a few lines. Only the asking
+// thread puts a batch in hand, so the answer still holds when it does.
+template <typename Batch>
+bool ReadyToHand(const Batch& filling, std::size_t full, Urgency urgency, std::mutex& mutex,
+                 const Batch& handed) {
+    if (filling.items.size() >= full) return true;
+    if (urgency == Urgency::MayWait && Clock::now() - lastHanded < kLongestHold) return false;
+    std::lock_guard lock(mutex);
+    return handed.Empty();
+}
 
 // Names may hold line breaks and tabs; escaped, every file stays one line.
 QString PathsLine(const QString& root, QStringView from, QStringView to, const QString& note) {
@@ -60,6 +92,8 @@
     : direct_(direct), root_(std::move(root)), writer_([this] { Write(); }) {
     queued_.out = [this](const QString& line) { Push({Item::Kind::Out, line}); };
     queued_.err = [this](const QString& message) { Push({Item::Kind::Err, message}); };
+    // The first batch's hold counts from here.
+    lastHanded = Clock::now();
     filling_.items.reserve(kBatch);
 }
 
@@ -75,17 +109,22 @@
 
 void QueuedOutput::File(const FileOutcome& file) {
     filling_.File(file);
-    if (filling_.items.size() >= kBatch) Hand();
+    // A failure is what someone watching the run may want to act on.
+    const Urgency urgency = file.ok ? Urgency::MayWait : Urgency::Prompt;
+    if (ReadyToHand(filling_, kBatch, urgency, mutex_, handed_)) Hand();
 }
 
 void QueuedOutput::Pair(const QString& from, const QString& to, QString note) {
     filling_.Pair(from, to, std::move(note));
-    if (filling_.items.size() >= kBatch) Hand();
+    if (ReadyToHand(filling_, kBatch, Urgency::MayWait, mutex_, handed_)) Hand();
 }
 
 void QueuedOutput::Push(Item&& item) {
+    // Read before the item is moved away.
+    const Urgency urgency =
+        item.kind == Item::Kind::Err ? Urgency::Prompt : Urgency::MayWait;
     filling_.items.push_back(std::move(item));
-    if (filling_.items.size() >= kBatch) Hand();
+    if (ReadyToHand(filling_, kBatch, urgency, mutex_, handed_)) Hand();
 }
 
 void QueuedOutput::Hand() {
@@ -97,6 +136,8 @@
         std::swap(handed_, filling_);
     }
     changed_.notify_all();
+    // Full or early, the batch filled next gets the whole hold.
+    lastHanded = Clock::now();
     filling_.items.reserve(kBatch);
 }
 
